The control device tests barely check where an agent's address stops being usable. The version command is tried against a buffer with only 16 usable bytes, but not against one that lacks just the last byte, one whose second half is read-only, or one that ends exactly where access ends. Cover those three cases. Also show, for each kind of bad address the suite knows, that the obsolete start command still gives its usual refusal and that the lock listing request still succeeds and gets its listing. The driver's behaviour stays as it is.

The address kinds for the version command include one partial case, `too_short`. It makes the second page of the mapping inaccessible and returns `map_ + page_ - 16`, so 16 bytes are usable. The record is a `struct version_info`, which is 32 bytes long, so exactly half of it fits. That proves that a copy which faults in the middle is reported, but it says little about the end of the record, where a length mistake is most likely to hide.

With a 4096-byte page, `too_short` returns offset 4080 and the usable bytes are 4080 to 4095. If the driver wrote the four 8-byte fields one at a time and lost the result of the last write, this case would still pass, because the third field already fails. With only the last byte missing, the record starts at offset 4065 and its final byte lands on offset 4096, the first inaccessible one. Only the `build` field is then affected, so a lost result there becomes visible. I add this kind as `one_byte_short` and derive the offset from `sizeof(struct version_info) - 1`, so that it follows the record rather than a literal 31.

The second new kind is `read_only_tail`. It starts 16 bytes before the page boundary, like `too_short`, but the second page is readable and not writable. The existing `read_only` kind probably protects the page where the record begins, so the failure comes on the first byte. A check that tested writability at the start and mere presence at the end would accept the new address and then fault. The expected answer is the same as for the other kinds: the version command fails with its usual result and message.

A stricter failure test needs its opposite, otherwise a driver that refused everything near a page boundary would look correct. So I also want a buffer that ends exactly at the last accessible byte, which is offset 4064 in the same example, with an inaccessible page right behind it. There the call must return 0, the `major` and `build` fields must read 4 and 270, and the log must stay empty. It also catches a driver that touches even one byte past the record, because that byte is not accessible.

This good address does not belong among the values of `BadAddressTest`, because every value there is expected to make the version command fail. I therefore write it as a plain `ControlTest` case with its own two-page mapping. A new base fixture that shares the mapping would save a few lines, but it would rearrange the fixture for the sake of a single test. The new case unmaps its pages at the end and uses `EXPECT_` checks after the mapping succeeds, so a failed check does not skip the cleanup.

The other gap concerns commands that ignore their argument. The command numbers declare an argument type even where it means little: `IOCTL_LIST_LOCKS` declares an `int32_t` although it takes no argument, and `IOCTL_START_ZEL` declares the full `struct snap_shot_request` although it is obsolete. A dispatcher that validated addresses generically from the size part of the number would therefore change the result of both commands for a bad address. The address kinds already exist, so running these two commands over them is the cheapest way to pin this down.

For the obsolete start I expect -1 with errno 255, one copy of the out-of-date message at level 3, and exactly one log line in total. The total matters because an extra complaint about the address would otherwise go unnoticed. For example, `no_access` returns a pointer into a protected page, and today nothing runs the start command with that pointer; with the new case its answer has to match the answer for any other pointer.

For the lock listing, a return value of 0 alone would be weak, since the command could return success and drop the request. The test therefore also waits until `lock_debug_listings` reaches 1. The listing comes from the watchdog, so the wait has to be bounded: up to 2000 rounds of `msleep(1)`, and then the check fails if no listing arrived. I do not check the pending count `lock_print_count` here, because its order relative to the listing counter is the watchdog's affair.

I place each of the two new parameterised tests beside the other tests of its command. That puts them after `INSTANTIATE_TEST_SUITE_P`, which is allowed: GoogleTest instantiates all tests of a suite, whether they are defined before or after the macro. The six existing kinds stay in `::testing::Values`, and the two new ones go in before `kernel_half`. All eight kinds then apply to the version command, the obsolete start and the lock listing.

The comment above `BadAddressTest` says that "the command" fails with -1 and errno 1. That stops being accurate once the fixture also runs commands that ignore the address, so I make it name the version command and mention the others. Nothing in the driver has to change, and no existing check is loosened. What remains to be confirmed is that the layer's user copy reports a fault on the very last byte, which it probably does, since it already has to report one in the middle of the record.

@@ -84,8 +84,30 @@
         EXPECT_TRUE(log_lines().empty());
 }
 
-// Bad agent addresses: the command fails with -1 (errno 1) and its message,
-// and the driver carries on.
+// The record may end at the last accessible byte: the driver needs no more
+// than its 32 bytes.
+TEST_F(ControlTest, VersionFitsBeforeAnInaccessiblePage)
+{
+        long page = sysconf(_SC_PAGESIZE);
+        char *map = (char *)mmap(NULL, 2 * page, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(map, MAP_FAILED);
+        EXPECT_EQ(mprotect(map + page, page, PROT_NONE), 0);
+        struct version_info vi;
+        char *at = map + page - sizeof(vi);
+        int err;
+
+        EXPECT_EQ(ioctl(IOCTL_GET_VERSION, at, &err), 0);
+        memcpy(&vi, at, sizeof(vi));
+        EXPECT_EQ(vi.major, 4u);
+        EXPECT_EQ(vi.build, 270u);
+        EXPECT_TRUE(log_lines().empty());
+        munmap(map, 2 * page);
+}
+
+// Bad agent addresses: the version command fails with -1 (errno 1) and its
+// message, and the driver carries on. Commands that do not use the address
+// answer as they do for any other.
 class BadAddressTest : public ControlTest, public ::testing::WithParamInterface<const char *>
 {
       protected:
@@ -123,6 +145,16 @@
                         mprotect(map_ + page_, page_, PROT_NONE);
                         return map_ + page_ - 16;
                 }
+                // Room for the version record but for its last byte.
+                if (kind == "one_byte_short") {
+                        mprotect(map_ + page_, page_, PROT_NONE);
+                        return map_ + page_ - (sizeof(struct version_info) - 1);
+                }
+                // Writable where the record starts, read-only where it ends.
+                if (kind == "read_only_tail") {
+                        mprotect(map_ + page_, page_, PROT_READ);
+                        return map_ + page_ - 16;
+                }
                 if (kind == "kernel_half")
                         return (void *)0xffff880000000000UL;
                 ADD_FAILURE() << kind;
@@ -148,7 +180,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, BadAddressTest,
                          ::testing::Values("null", "unmapped", "no_access", "read_only",
-                                           "too_short", "kernel_half"));
+                                           "too_short", "one_byte_short", "read_only_tail",
+                                           "kernel_half"));
 
 // Numbers that are not in the table, including the unassigned 0x18 and listed
 // numbers with other size, direction or type bits: refused, nothing written.
@@ -209,6 +242,17 @@
         EXPECT_EQ(session_count, 0);
 }
 
+// The refusal is the same wherever the request points.
+TEST_P(BadAddressTest, ObsoleteStartIgnoresTheAddress)
+{
+        int err;
+
+        EXPECT_EQ(ioctl(IOCTL_START_ZEL, address(GetParam()), &err), -1);
+        EXPECT_EQ(err, 255);
+        EXPECT_EQ(log_count(kOutOfDate, 3), 1);
+        EXPECT_EQ(log_lines().size(), 1u);
+}
+
 TEST_F(ControlTest, DispatcherWidensTheHandlersResult)
 {
         struct file *file = fget(fd_);
@@ -231,6 +275,17 @@
         msleep(20);
         EXPECT_EQ(atomic_read(&lock_debug_listings), 2);
         EXPECT_EQ(atomic_read(&lock_print_count), 0);
+}
+
+// The command has no argument: a bad address is accepted and gets its listing.
+TEST_P(BadAddressTest, ListLocksIgnoresTheAddress)
+{
+        int err;
+
+        EXPECT_EQ(ioctl(IOCTL_LIST_LOCKS, address(GetParam()), &err), 0);
+        for (int i = 0; i < 2000 && atomic_read(&lock_debug_listings) < 1; i++)
+                msleep(1);
+        EXPECT_EQ(atomic_read(&lock_debug_listings), 1);
 }
 
 // The dispatcher takes no lock: agent threads issue commands at once.
